Several text and number helpers have no check in the formatting tests. They are the one that tells whether a text is a decimal number within a range, the one that reads a coefficient without raising, and those that write a count with its noun, such as "3 týmy" or "592,194 bajtů". A wrong range end, a zero coefficient taken for a failed reading, or a wrong noun form would pass unnoticed. Please pin down their results, including both ends of a range, numbers too large for a double, refused coefficient texts and grouped counts.

The formatting tests are meant to fix the exact results of the helpers, but a few public helpers have no check of their own. `isDecimalNumberIn`, `tryParseThousandths`, `countText`, `teamsText`, `bytesText` and `roundsText` are all declared beside functions that are covered. A regression in one of them would therefore go unseen unless some screen or loader test happens to catch it. The need is for coverage only, and no behaviour of the program has to move.

Two of these helpers are close relatives of tested ones. `isDecimalNumberIn` answers a yes-or-no question about the kind of text that `readDecimalText` classifies, and `tryParseThousandths` is declared as the same reading as `parseThousandths` without the error. For such pairs the valuable check is agreement, so I put it into the loops that already walk the right inputs. A second copy of those tables could drift away from the first.

In the loop over decimals near the limits of a double, each row already states a `DecimalText` kind. I ask `isDecimalNumberIn` about the same text with `-DBL_MAX` and `DBL_MAX` as the ends, and expect true exactly when the kind is `DecimalText::number`. Take "1e400": today the loop only confirms that `readDecimalText` returns `tooLarge`. With the new line it also confirms that the text is in no range, not even the widest finite one. "1.7e308" is the counterpart, since it is a number and has to be inside. `DBL_MAX` comes from `<cfloat>`, so that include joins `<climits>` and `<cmath>`.

The widest range says nothing about where the ends lie, so narrower ranges need a table of their own. The declaration describes the range as `lo..hi`, and I read that as including both ends, the same notation the coefficient limit uses. The rows "0" and "10" against 0 to 10 fix this, with "10.5" and "-0,5" just outside. The row "5" against 5 to 5 shows that a range of a single value still accepts that value. If one comparison became strict, "5" and one of the two end rows would fail and name themselves through the streamed text.

The same table covers the ways a number may be written. Both "2.5" and "2,5" are inside, and "1e1" is exactly 10 and so sits on the upper end. "1e-400" is too close to zero for a double, reads as zero and is therefore inside 0 to 10. The texts that are no numbers are the empty text, "abc", "1.2.3", "nan" and "0x5". The last one matters because a reader that took hexadecimal would see 5, which is well inside the range, and would wrongly answer true.

For coefficients, the loop over `parses` currently checks only `parseThousandths`. I compare `tryParseThousandths` with the same expected value in the same pass. The result is an optional, and comparing it directly with an integer is true only when it holds that integer. For "0" the present line checks that the raising form returns 0. The new line also requires an optional that holds 0, so an implementation that used zero to mean failure would be caught.

The refused texts are two separate `EXPECT_THROW` lines today, for "1,5" and "x". I turn them into a loop, so that each text is checked for both the exception and the empty optional. Both existing checks stay, and a failing one now prints its text. I add ":" because it is the character right after "9", which a careless digit test would let through, and the description of `CoefficientFault` gives it as an example of a text that is no number of thousandths. I leave out values too large for the type here, because I would first want to check how the raising form words that refusal.

The counted nouns get a new test with one row per number and a column each for teams, bytes and rounds. The numbers 1, 2, 4, 5 and 22 cover the singular, both ends of the second form, the start of the third form, and a number whose last digit is 2 but which still takes the third form. For 22 the texts are "22 týmů", "22 bajtů" and "22 kol", so a rule based on the last digit would fail in all three columns. `countText` is called with the team forms and compared with the same column as `teamsText`, which ties the general helper to the specific one.

Grouping needs numbers of a thousand or more, and these stand apart from the table. `teamsText(1250)` must give "1,250 týmů" and `bytesText(592194)` must give "592,194 bajtů", both of which follow the documented examples. I add `countText` with 1,000,000 to have two separators in one number. I make no claim about zero or negative counts, since the declarations do not say which form they take, and a test should not settle that by guesswork.

I considered putting these counts into the existing table of noun forms, but its rows include numbers such as -1 and 0, for which the expected text would be that same guess. A separate test keeps the expectations to what is documented. Nothing else has to change, because every function involved is already declared in the included header and the tests need no world state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -157,6 +158,8 @@
         // Starting from -1 shows that the call really wrote a zero, which an initial 0 would hide.
         double value = -1;
         EXPECT_EQ(readDecimalText(c.text, value), c.kind) << c.text;
+        // Even the widest finite range holds no number that is too large for a double.
+        EXPECT_EQ(isDecimalNumberIn(c.text, -DBL_MAX, DBL_MAX), c.kind == DecimalText::number) << c.text;
         if (c.kind == DecimalText::number) {
             EXPECT_EQ(value, c.value) << c.text;
             // Negative zero compares equal to 0, so the check above would let it through.
@@ -175,6 +178,33 @@
     }
 }
 
+// Both ends belong to the range. The text may use either separator or an exponent, and a number too
+// close to zero counts as zero. A text that is no number lies in no range.
+TEST(Formatting, DecimalNumberWithinARange) {
+    const struct {
+        const char* text;
+        double lo, hi;
+        bool inside;
+    } cases[] = {
+        {"0", 0, 10, true},
+        {"10", 0, 10, true},
+        {"10.5", 0, 10, false},
+        {"-0,5", 0, 10, false},
+        {"2.5", 0, 10, true},
+        {"2,5", 0, 10, true},
+        {"1e1", 0, 10, true},
+        {"1e-400", 0, 10, true},
+        {"-3", -5, -1, true},
+        {"5", 5, 5, true},
+        {"", 0, 10, false},
+        {"abc", 0, 10, false},
+        {"1.2.3", 0, 10, false},
+        {"nan", 0, 10, false},
+        {"0x5", 0, 10, false},  // 5 if it were read as hexadecimal
+    };
+    for (const auto& c : cases) EXPECT_EQ(isDecimalNumberIn(c.text, c.lo, c.hi), c.inside) << c.text;
+}
+
 // The two clocks may differ by the local time zone, so the test allows 15 hours and 5 seconds, an
 // hour more than the largest offset. It catches a wrong unit or epoch, not a wrong zone.
 TEST(Formatting, UnixTimeIsNearTheClock) {
@@ -199,10 +229,17 @@
         const char* in;
         int32_t value;
     } parses[] = {{"12.5", 12500}, {"2", 2000}, {"0.125", 125}, {"-1.5", -1500}, {"12.345", 12345}, {"0", 0}};
-    for (const auto& c : parses) EXPECT_EQ(parseThousandths(c.in), c.value) << c.in;
-    // Only "." is accepted here, unlike in parseFloatText, which reads "1,5" as 1.5.
-    EXPECT_THROW(parseThousandths("1,5"), Error);
-    EXPECT_THROW(parseThousandths("x"), Error);
+    for (const auto& c : parses) {
+        EXPECT_EQ(parseThousandths(c.in), c.value) << c.in;
+        // The form that does not raise reads the same value, and "0" is a value, not a failure.
+        EXPECT_EQ(tryParseThousandths(c.in), c.value) << c.in;
+    }
+    // Only "." is accepted here, unlike in parseFloatText, which reads "1,5" as 1.5. The ":" is the
+    // character right after "9".
+    for (const char* bad : {"1,5", "x", ":"}) {
+        EXPECT_THROW(parseThousandths(bad), Error) << bad;
+        EXPECT_FALSE(tryParseThousandths(bad).has_value()) << bad;
+    }
 
     // A number past what thousandths hold is out of range however it is written; "1,5" is no
     // coefficient though it is a number.
@@ -258,6 +295,32 @@
         EXPECT_EQ(matchesNoun(c.n), c.matches) << c.n;
         EXPECT_EQ(weeksNoun(c.n), c.weeks) << c.n;
     }
+}
+
+// A count and its noun in one text. The noun follows the whole number, so 22 takes the third form,
+// and the number is grouped from a thousand up.
+TEST(Formatting, CountsWithTheirNouns) {
+    const struct {
+        int32_t n;
+        const char* teams;
+        const char* bytes;
+        const char* rounds;
+    } cases[] = {
+        {1, "1 tým", "1 bajt", "1 kolo"},
+        {2, "2 týmy", "2 bajty", "2 kola"},
+        {4, "4 týmy", "4 bajty", "4 kola"},
+        {5, "5 týmů", "5 bajtů", "5 kol"},
+        {22, "22 týmů", "22 bajtů", "22 kol"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countText(c.n, "tým", "týmy", "týmů"), c.teams) << c.n;
+        EXPECT_EQ(teamsText(c.n), c.teams) << c.n;
+        EXPECT_EQ(bytesText(c.n), c.bytes) << c.n;
+        EXPECT_EQ(roundsText(c.n), c.rounds) << c.n;
+    }
+    EXPECT_EQ(teamsText(1250), "1,250 týmů");
+    EXPECT_EQ(bytesText(592194), "592,194 bajtů");
+    EXPECT_EQ(countText(1'000'000, "gól", "góly", "gólů"), "1,000,000 gólů");
 }
 
 // Only the part before the separator is padded to the width, so "3.25" at width 6 becomes
